Building the help page for each Help request would slow down a key users press often, yet the help test would not notice. It should confirm that requests made while the help is open are answered by the window already there, without a second one being built.

The help test opens the help once with an empty section, expects position 0, and then asks for help again from other windows, starting with the Help button of the Transient form. After the last request it fetches the help window into `help`, activates it and closes it with Escape. What it checks along the way is where the page stands. `HelpWindow` promises more than that: the window is created on first use, and asking again brings the same one to the front. That promise keeps a repeated Help request cheap, because a new window means a new `QTextBrowser` and probably loading and laying out the whole page again.

Suppose `HelpWindow::ShowHelp` destroyed its window and built a new one for each request. The section positions would come out in the same order, `help` would be the newest window, and Escape would close it, so the present lines would pass. With the new lines, `firstHelp` holds the window of the first request, is null once that window is destroyed, and no longer equals `help`. If the old windows were hidden and kept instead, two requests would leave two `HelpWindow` objects, and the count would give 2 where 1 is expected.

I pin identity and count instead of measuring time, since a time limit depends on the machine and would make the test unreliable. `firstHelp` is a `QPointer` because a raw pointer could compare equal by accident if a new window were allocated at the address of a deleted one. The count goes through `QApplication::topLevelWidgets()` and includes hidden windows, so a window that was merely hidden still shows up. The identity check alone would miss a leftover window when the first one is still the one shown, so both checks are needed.

Both checks run before `help` is activated and closed, so they cover only requests made while the help is open. I leave reopening after Escape out, because whether the closed window is kept or deleted still has to be checked. The program itself needs no change: the declared behaviour of `HelpWindow` already satisfies both checks.

@@ -280,6 +280,10 @@
     // An empty section opens the help at its top, position 0.
     app.ShowHelp(QString());
     QCOMPARE(helpPosition(), 0);
+    // Building the window and its page is the slow part of a Help request, so only this first one
+    // may do it. The QPointer turns null should a later request delete the window and make another.
+    const QPointer<HelpWindow> firstHelp = helpWindow();
+    QVERIFY(firstHelp);
     frame->RouteCommand(zelm::kNewTransient);
     click(frame->GetActiveView(), CZelmViewView::kHelpButton);
     const int form = helpPosition();
@@ -317,6 +321,15 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(form).arg(reportWindow).arg(chartSection).arg(dailyTable)));
 
     HelpWindow* help = helpWindow();
+    // The requests since the first one moved the page in the window already there. Hidden windows
+    // are counted too, so one that was replaced but kept does not go unnoticed.
+    QCOMPARE(help, firstHelp.data());
+    int helpWindowCount = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWindow*>(window) != nullptr) ++helpWindowCount;
+    QCOMPARE(helpWindowCount, 1);
+
+    // Escape closes the help.
     help->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help, Qt::Key_Escape);
